The tests check the number typeface, which the window uses for its values, less closely than the chrome typeface. Nothing checks that a number font has the height it was asked for, or that repeated requests for the typeface return the same object. Text set in it is never measured or drawn. A value could come out in the wrong size or the wrong place, or shift sideways as its digits change, and the tests would still pass. Please cover the number typeface for sharing, height, equal digit widths, letter spacing, and left, right and centred placement.

The typeface test treats its two faces unequally. For the chrome typeface it compares the address from a second `chromeTypeface()` call with the first one, and it checks both the typeface pointer and the height of `chromeFont(14.0f)`. Of these checks, the number typeface has only the one that `numberFont(9.0f)` carries the expected typeface pointer. The header promises the same behaviour for both, so the gap is in the tests and not in the interface.

The height gap is easy to see with a concrete value. Suppose `numberFont(9.0f)` returned a font of height 12 with the right typeface. The present pointer comparison would pass, because it never looks at the height. With `getHeight()` compared against 9, that same font fails. Sharing is a subtler case: a second decode would probably already upset the pointer comparison made through `numberFont`, but the failure would then look like a fault in the font. Comparing `number.get()` with a fresh `numberTypeface().get()` names the actual cause, in the same way as the chrome check does.

The measuring tests also stay with the chrome font. The spacing test ends with `textWidth` called on `chromeFont(12.5f)`, and no width is taken from the number font. The property that matters for values is that the digits have equal widths, because a readout shifts sideways when a 1 replaces an 8 in a proportional face. I measure "0" once, require it to be positive, and compare the other nine digits with it. If "0" were 7 pixels wide and "1" only 5, the comparison for "1" would fail and the message would print that digit. I also require a three-digit string to be three times as wide as "0", so that equal advances hold in a run of digits as well as for single characters.

For drawing, `drawTrackedText` is the right entry point, because it accepts any font while `drawChromeText` always uses the chrome one. I considered adding a font parameter to the existing placement test, but its expected widening belongs to the text "PRO MODE" and the chrome font. A separate test with its own short value keeps both sets of numbers readable. It can still reuse `paintImage`, `inkBounds` and `samePixels`, so it needs no new helper.

I pick the inputs so that the spacing falls on whole pixels. At height 12 and tracking 0.25, each step is 3 pixels. "8080" has four glyphs and therefore three gaps, so its ink should be 9 pixels wider than the untracked ink. If a font's tracking were ignored, the growth would be 0, and if spacing were applied at half strength, it would be 4.5. Both values lie well outside a tolerance of 1.5. Starting with 8 and ending with 0 also avoids a narrow character at either edge, where a large side bearing would blur the placement check.

The box runs from 10 to 290 across and from 10 to 40 down, so left-justified ink should start near 10, right-justified ink should end near 290, and centred ink should have its middle near (150, 25). I allow 2 pixels horizontally for side bearings and rasterising. I allow 3 vertically, because the text is centred on the font's ascent and descent and the digits themselves need not sit exactly in the middle of that.

Placement and spacing alone would also hold if the function silently drew with the chrome font. I therefore draw the same untracked string in both fonts at the same height and require the two pictures to differ. An assertion that the left-justified picture contains ink comes first, since the edges of an empty box mean nothing. I keep that picture as well, so that a failure can be inspected by eye.

The comment at the top of the test source should mention the digit widths and both typefaces, because it summarises what the later tests measure. No production code has to change. The expectations follow from the header's contract for height, sharing, spacing and justification, and the equal digit widths follow from the number face being monospaced.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's text drawing from its font data up to finished pixels. The first tests cover
  * theme colours, shared typefaces and the fallback to default fonts when the font data is broken.
- * The later ones compare glyph positions with an untracked line, then draw into small images and
- * measure where the ink lands. Expected values are worked out from the font size, the tracking and
+ * The later ones compare glyph positions with an untracked line and digit widths with each other,
+ * then draw into small images, in both typefaces, and measure where the ink lands.
+ * Expected values are worked out from the font size, the tracking and
  * the target box, with tolerances where rasterising blurs the edges.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
     // Compares addresses, not names: a second decode would give an equal typeface at another
     // address.
     EXPECT_EQ(chrome.get(), appkit::chromeTypeface().get()) << "decoded once, shared";
+    EXPECT_EQ(number.get(), appkit::numberTypeface().get()) << "decoded once, shared";
+    EXPECT_FLOAT_EQ(appkit::numberFont(9.0f).getHeight(), 9.0f);
 
     EXPECT_EQ(appkit::chromeFont(14.0f).getTypefacePtr().get(), chrome.get());
     EXPECT_FLOAT_EQ(appkit::chromeFont(14.0f).getHeight(), 14.0f);
@@ -188,6 +191,17 @@
     EXPECT_NEAR(appkit::textWidth(appkit::chromeFont(12.5f), text), plain.getBoundingBox(0, -1, true).getWidth(), 1e-4f);
 }
 
+// A value must not shift sideways as its digits change.
+TEST(ChromeText, DigitsOfTheNumberTypefaceShareOneWidth)
+{
+    const auto f = appkit::numberFont(12.5f);
+    const float zero = appkit::textWidth(f, "0");
+    ASSERT_GT(zero, 0.0f);
+    for (const char* digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+        EXPECT_NEAR(appkit::textWidth(f, digit), zero, 1e-3f) << digit;
+    EXPECT_NEAR(appkit::textWidth(f, "471"), 3.0f * zero, 1e-2f);
+}
+
 TEST(ChromeText, ApostrophesBecomeRightSingleQuotationMarks)
 {
     // Some literals are split after \x99 because a hex escape takes in all the hex digits that
@@ -255,6 +269,33 @@
     EXPECT_TRUE(inkBounds(empty).isEmpty());
 }
 
+TEST(ChromeText, NumbersAreSpacedAndPlacedInTheirOwnTypeface)
+{
+    const juce::Rectangle<float> r(10.0f, 10.0f, 280.0f, 30.0f);
+    auto draw = [&](const juce::Font& f, int justification, float tracking) {
+        return paintImage(300, 50, 1.0f, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::white);
+            appkit::drawTrackedText(g, "8080", r, f, tracking, justification);
+        });
+    };
+    const auto number = appkit::numberFont(12.0f);
+    const auto left = draw(number, juce::Justification::left, 0.25f);
+    const auto plain = draw(number, juce::Justification::left, 0.0f);
+    keepPicture(left, "number-text-left");
+
+    const auto l = inkBounds(left);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_NEAR(l.getX(), 10, 2);
+    EXPECT_NEAR(inkBounds(draw(number, juce::Justification::right, 0.25f)).getRight(), 290, 2);
+    const auto c = inkBounds(draw(number, juce::Justification::centred, 0.25f));
+    EXPECT_NEAR(c.getCentreX(), 150, 2);
+    EXPECT_NEAR(c.getCentreY(), 25, 3);
+    // Four glyphs have three gaps of 3 pixels each.
+    EXPECT_NEAR(l.getWidth() - inkBounds(plain).getWidth(), 3 * 12.0f * 0.25f, 1.5f);
+    EXPECT_FALSE(samePixels(plain, draw(appkit::chromeFont(12.0f), juce::Justification::left, 0.0f)))
+        << "drawn in the chrome typeface";
+}
+
 TEST(ChromeText, BrandTextPutsItsInkOnTheGivenLeftAndBaseline)
 {
     const auto f = appkit::chromeFont(40.0f);
